WebKitView repeats two small pieces of bookkeeping. The rule for which address the current page has, including that the empty warm-up document has none, is written out in both `url()` and `releasePage()`, in different forms. Removing a pending main-loop source is spelled out three times, in the destructor and in `load()`, and only `load()` resets the id afterwards. If one copy changes without the others, the address remembered on release can disagree with the one reported before it. State each rule once, and keep what callers get from `url()`, `load()` and `releasePage()` exactly as it is.

Two rules are duplicated here. The first is the address of the page on view. `url()` returns `std::nullopt` while `warmingUp_` is set, then reads `webkit_web_view_get_uri` and treats both a null pointer and an empty string as no address. `releasePage()` reads the same property and folds the same conditions into one conditional expression, which yields an empty string for the warm-up document or a null URI. The two agree today, but a reader has to work through both forms to see it.

That agreement matters because `releasePage()` stores its result in `releasedURL_`, and `url()` answers from that member for as long as it is set. The `WebView` interface promises that `url()` keeps naming the released page. If someone adjusts the warm-up rule in one function only, the address could change at the moment of release, although the page is still the same one as far as the application is concerned.

The second rule is how a pending GLib source is dropped. The destructor tests `trimSource_` and `warmUpSource_` against 0 and passes each to `g_source_remove`. `load()` does the same for `warmUpSource_`, but also sets it to 0 through `std::exchange`. The reset is essential in `load()`, because the object lives on and a stale id would be removed a second time later. In the destructor it makes no difference, so the safe form can serve all three.

I put both rules into file-local functions in the anonymous namespace. `removeSource` takes the `guint` by reference, so the test, the removal and the reset cannot be separated. `shownAddress` takes the view and the warm-up flag and returns a plain `std::string`, empty when there is no address. Private member functions would read about as well, but they would need declarations in the class header, and neither function needs more of the object than the values it is given.

The obvious shortcut is to have `releasePage()` call `url()` and store `value_or("")`. I decide against it because `url()` answers from `releasedURL_` first. On a second `releasePage()` without a load in between, that would copy the old remembered value, whereas the present code asks the view again. Whether the two can ever differ depends on what WebKit reports after its process is terminated, and a refactor should not rest on that. Calling `shownAddress` directly keeps the read from the view.

The return type follows from how `releasedURL_` is used. An engaged optional with an empty string means that the page was released without an address, which is different from not being released at all, so `releasePage()` must always store a string. `url()` then picks either the remembered string or the one from `shownAddress`, and turns an empty one into `std::nullopt` in a single place. The released state is still checked first, so it keeps priority over `warmingUp_`.

Take a view that shows `http://127.0.0.1:8080/` with `warmingUp_` false. Under the present lines `url()` returns that address, `releasePage()` stores it, and `url()` returns it again afterwards; the new lines give the same three results. Now take a view released while `warmingUp_` is true, where WebKit may well report some URI for the empty document. The present `releasePage()` stores an empty string and `url()` returns `std::nullopt` before and after. With the new lines `shownAddress` does not consult the URI and returns an empty string, so the stored value and both answers are unchanged. For the sources, a `warmUpSource_` of 7 is removed and becomes 0 in `load()` both ways, while a value of 0 leads to no call to `g_source_remove`.

No caller has to change, since signatures and results stay as they are. A test worth having would compare `url()` immediately before and after `releasePage()`, once with a loaded page and once during the warm-up, and check that `isReleased()` is true in both cases. A second one could call `load()` before the idle warm-up has run and then destroy the view, which should produce no GLib warning about a missing source id.

@@ -13,6 +13,20 @@
 namespace orvex {
 
 namespace {
+
+// Takes the main-loop source that `source` names out of the loop, if any, and sets it to 0.
+void removeSource(guint& source) {
+    if (source != 0) {
+        g_source_remove(std::exchange(source, 0));
+    }
+}
+
+// The address of the page the view shows; empty when there is none. The empty document of the
+// warm-up is nobody's page, so it has no address.
+std::string shownAddress(WebKitWebView* view, bool warmingUp) {
+    const char* uri = warmingUp ? nullptr : webkit_web_view_get_uri(view);
+    return uri == nullptr ? std::string() : std::string(uri);
+}
 
 // The page's timers run throttled while the window is hidden, ever more the longer it stays
 // hidden, where this WebKit's feature list has it (the increase is off by default).
@@ -137,12 +151,8 @@
 
 WebKitView::~WebKitView() {
     loadDeadline_.cancel();
-    if (trimSource_ != 0) {
-        g_source_remove(trimSource_);
-    }
-    if (warmUpSource_ != 0) {
-        g_source_remove(warmUpSource_);
-    }
+    removeSource(trimSource_);
+    removeSource(warmUpSource_);
     g_cancellable_cancel(cancellable_.get());
     // No callback may reach this object once it is gone.
     g_signal_handlers_disconnect_by_data(view_.get(), this);
@@ -158,23 +168,15 @@
 }
 
 std::optional<std::string> WebKitView::url() const {
-    if (releasedURL_) {
-        return releasedURL_->empty() ? std::nullopt : releasedURL_;
-    }
-    if (warmingUp_) {
+    std::string address = releasedURL_ ? *releasedURL_ : shownAddress(view_.get(), warmingUp_);
+    if (address.empty()) {
         return std::nullopt;
     }
-    const char* uri = webkit_web_view_get_uri(view_.get());
-    if (uri == nullptr || *uri == '\0') {
-        return std::nullopt;
-    }
-    return std::string(uri);
+    return address;
 }
 
 void WebKitView::load(const std::string& url, Duration timeout) {
-    if (warmUpSource_ != 0) {
-        g_source_remove(std::exchange(warmUpSource_, 0));
-    }
+    removeSource(warmUpSource_);
     warmingUp_ = false;
     releasedURL_.reset();
     // WebKitGTK has no per-request time-out: the load is timed here.
@@ -222,8 +224,7 @@
 void WebKitView::releasePage() {
     closeAnswer_ = nullptr;
     loadDeadline_.cancel();
-    const char* uri = webkit_web_view_get_uri(view_.get());
-    releasedURL_ = warmingUp_ || uri == nullptr ? std::string() : std::string(uri);
+    releasedURL_ = shownAddress(view_.get(), warmingUp_);
     webkit_web_view_terminate_web_process(view_.get());
     // What this process kept for the page (its last frames, the engine's side of it) is freed
     // as the process's end is seen; the free heap then goes back to the system.
